Shift+Tab on the page view does exactly what Tab does: it moves forward, so there is no way to step back to the box just passed. Shift+Tab should select the previous box of the active kind in slot order, starting from the selected slot, passing over empty slots and going round from the first box to the last. A lone box is simply selected again. If there is no box, it should behave like a Tab that finds nothing. A following Tab should continue from the box reached. Tab without Shift, or with Ctrl or Alt held, must stay as it is.

HandleCanvasKey receives the modifiers together with the key, but its Tab branch never looks at them. It clears the selection, asks for the colour mixer to close and calls StepTab whatever else is held down. Shift+Tab is therefore an ordinary forward step. Somebody who presses Tab once too often has to walk through the remaining boxes and start again from the first one.

The public contract of StepTab is the forward walk: it looks at the next slot of the selected kind, and a free slot ends the walk and leaves the position at -1. I want to keep both that contract and its signature, because the header declares them and other code may call StepTab directly. The backward step therefore becomes a separate routine inside this file, and HandleCanvasKey chooses between the two.

The first decision is where a backward step starts. The obvious candidate is model.TabPosition minus one, as a mirror of the forward walk, but TabPosition does not always say which box is selected. When StepTab selects kLastSlot, it calls RestartTabWalk straight away, and when it meets an empty slot it does the same. In both cases the position is -1 although TxtIndex or ImgIndex still names a box.

The selected index has no such ambiguity. TxtIndex serves when TextActive equals kTrue, and ImgIndex serves otherwise. Starting there also means that a box chosen in some other way, for example with the mouse, is the one Shift+Tab steps back from, which is what the focus marker suggests to the user. So StepTabBack reads the selected index and only writes TabPosition.

The second decision is what to do with empty slots. The forward walk stops at the first one, and I leave that alone. Stopping would serve the backward step badly: with the first box selected, the slots behind it, counted from the end, are usually free, so the user would get nothing. Passing over empty slots gives one simple rule, the nearest placed slot before the selected one, and it goes round from the front to the back without a special case.

The search runs over kSlotCount steps, each looking at (origin + kSlotCount - step) % kSlotCount. With 50 slots and origin 0, it visits 49 first and then goes down to 0. With origin 4, it visits 3, 2, 1 and 0, then 49 down to 5, and finally 4 itself. The expression never goes negative, because step is at most kSlotCount. Looking at the origin last means that a lone box is selected again rather than reported as missing.

Take text slots 0 to 3 placed, TextActive at kTrue, and both TxtIndex and TabPosition at 2. Today Shift+Tab advances to slot 3, exactly as Tab does. With the new step the first slot looked at is 1, so TxtIndex and TabPosition both become 1. A plain Tab after that goes to slot 2, because the forward walk continues from the stored position.

The second example is the overshoot. With the same four boxes and slot 3 selected, Tab looks at slot 4, finds it free and puts TabPosition back to -1, while TxtIndex stays 3. Today the next Shift+Tab looks at slot 0 and selects the first box. A position-based backward step would have nothing useful to subtract from. The new step starts from TxtIndex and selects slot 2, the box before the one still selected.

Both directions must do the same thing once they have a slot: store the index, bring the box to the front, place the focus marker over it and ask the view to show it. StepTab currently spells this out twice, once for text and once for images. A third and fourth copy would be easy to get wrong, particularly the order, since a picture brought to the front after the marker would hide it. I move these steps into SelectWalkedSlot, with a small template for the three canvas calls. The template keeps the real box type, so SelectWithFocusMarker still picks its overload, and with it the marker colour, for a hit frame or a picture.

The reset at kLastSlot moves into SelectWalkedSlot too, so it applies to both directions. When Shift+Tab goes round and lands on slot 49, TabPosition becomes -1 and the next Tab looks at slot 0, just as it does after a forward step to slot 49. A further Shift+Tab is unaffected, because it starts from the selected index and goes on to 48 if that slot is placed. This is the case that would break if the backward step relied on TabPosition.

The test for an occupied slot also moves into one place, ActiveSlotPlaced, and keeps its present meaning. Text slots count when TextActive equals kTrue, image slots when it equals kFalse, and any other value makes every slot count as empty. StepTabBack then finds nothing in 50 steps, restarts the walk and returns false. HandleCanvasKey returns early in that case, as it does for a Tab without a result, with the selection cleared and CloseColourMixer set.

An index outside the slot range is treated as origin 0, so the search still begins at the last slot and never reads beyond the arrays. As for modifiers, only Shift on its own reverses the direction. Ctrl+Shift+Tab and Alt+Shift+Tab go forward today, and I leave them so, because those combinations often belong to the window system or to switching between views, and the task does not ask for them.

page_view.cpp hands its key and modifiers straight to HandleCanvasKey, but one thing there still has to be checked. Qt usually reports Shift+Tab as a separate Backtab key rather than as Tab with Shift. The page view has to translate that into CanvasKey::Tab with the Shift flag set for the user to reach the new step. The core side is correct for that input either way, and a test can supply it directly.

Tests should pin down the step from slot 2 to slot 1, a gap between placed slots, and the way round from slot 0 to the last placed slot. They should also cover Shift+Tab after an overshoot and after slot 49, for both text and image boxes, and Tab continuing from the box that Shift+Tab reached. A page without boxes should yield only CloseColourMixer and a TabPosition of -1. Finally, a check that Ctrl+Shift+Tab still moves forward protects the narrow condition in StepsBack.

@@ -2,7 +2,8 @@
  * Turns one key press on the page view into canvas changes and a CanvasFollowUp of requests for
  * the caller. HandleCanvasKey runs the Tab walk, F9, a group nudge, then the nudge of the single
  * selected box, and sets each follow-up flag as it goes. StepTab keeps its place in
- * model.TabPosition, and run.TextActive decides whether text or image slots are walked and nudged.
+ * model.TabPosition, while Shift+Tab steps back from the selected slot and leaves its place there
+ * for the next Tab. run.TextActive decides whether text or image slots are walked and nudged.
  * The box routines first change the canvas item, then hold it inside the page, and only then write
  * the clamped geometry back into the page document, so the document never receives a position
  * outside the page.
@@ -31,6 +32,12 @@
 {
     return key == CanvasKey::Up || key == CanvasKey::Down || key == CanvasKey::Left ||
            key == CanvasKey::Right;
+}
+
+// Shift alone turns the Tab walk round. With Ctrl or Alt held as well, Tab still goes forward.
+bool StepsBack(KeyModifiers modifiers)
+{
+    return modifiers.Shift && !modifiers.Ctrl && !modifiers.Alt;
 }
 
 // Text is the active kind only when TextActive equals kTrue. The slot must be a text box, and
@@ -130,6 +137,63 @@
     item.Left = PageValue16(box.Rect.Left, CanvasScale(run));
 }
 
+// Whether the slot of the active kind is occupied. A TextActive value that is neither kTrue nor
+// kFalse makes every slot count as empty, so a step in either direction finds nothing.
+bool ActiveSlotPlaced(const PageDocument& doc, const RunState& run, int slot)
+{
+    if (run.TextActive == kTrue) {
+        return doc.TextItems[slot].Placed;
+    }
+    return run.TextActive == kFalse && doc.ImageItems[slot].Placed;
+}
+
+// The box first, then the marker over it: a picture brought to the front after the marker would
+// hide it. The box keeps its own type here, because that type decides the marker's colour.
+template <typename Box>
+void ShowWalkedBox(CanvasModel& model, const Box& shown, Box& box)
+{
+    BringToFront(model, box);
+    SelectWithFocusMarker(model, shown);
+    RevealBox(model, shown);
+}
+
+// Selects an occupied slot of the active kind, for a step in either direction. The caller has
+// stored the slot in model.TabPosition.
+void SelectWalkedSlot(RunState& run, CanvasModel& model, int slot)
+{
+    if (run.TextActive == kTrue) {
+        run.TxtIndex = static_cast<std::int16_t>(slot);
+        ShowWalkedBox(model, model.ImgText[slot], model.ImgText[slot]);
+    } else {
+        run.ImgIndex = static_cast<std::int16_t>(slot);
+        ShowWalkedBox(model, model.ImgImage[slot], model.ImgImage[slot]);
+    }
+    // This reset makes the walk start again at slot 0 after the last slot.
+    if (slot == kLastSlot) {
+        RestartTabWalk(model);
+    }
+}
+
+// Shift+Tab: the nearest occupied slot before the selected one, going round from slot 0 to the
+// last slot. The step starts from the selected index and not from model.TabPosition, which is -1
+// after the last slot or a free slot and then doesn't tell which box is selected. The selected
+// slot itself is looked at last, so a lone box is selected again.
+bool StepTabBack(const PageDocument& doc, RunState& run, CanvasModel& model)
+{
+    const int selected = run.TextActive == kTrue ? run.TxtIndex : run.ImgIndex;
+    const int origin = IsSlotIndex(selected) ? selected : 0;
+    for (int step = 1; step <= kSlotCount; ++step) {
+        const int position = (origin + kSlotCount - step) % kSlotCount;
+        if (ActiveSlotPlaced(doc, run, position)) {
+            model.TabPosition = position;
+            SelectWalkedSlot(run, model, position);
+            return true;
+        }
+    }
+    RestartTabWalk(model);
+    return false;
+}
+
 }  // namespace
 
 // The value is -1 because StepTab adds one before looking, so the next Tab examines slot 0.
@@ -148,40 +212,17 @@
         position = 0;
     }
     model.TabPosition = position;
-    const bool text = run.TextActive == kTrue;
-    const bool image = run.TextActive == kFalse;
-    // A TextActive value that is neither kTrue nor kFalse counts as an empty slot and ends the
-    // walk.
-    const bool placed = text    ? doc.TextItems[position].Placed
-                        : image ? doc.ImageItems[position].Placed
-                                : false;
-    if (!placed) {
+    if (!ActiveSlotPlaced(doc, run, position)) {
         RestartTabWalk(model);
         return false;
     }
-    // The box first, then the marker over it: a picture brought to the front after the
-    // marker would hide it.
-    if (text) {
-        run.TxtIndex = static_cast<std::int16_t>(position);
-        BringToFront(model, model.ImgText[position]);
-        SelectWithFocusMarker(model, model.ImgText[position]);
-        RevealBox(model, model.ImgText[position]);
-    } else {
-        run.ImgIndex = static_cast<std::int16_t>(position);
-        BringToFront(model, model.ImgImage[position]);
-        SelectWithFocusMarker(model, model.ImgImage[position]);
-        RevealBox(model, model.ImgImage[position]);
-    }
-    // This reset makes the walk start again at slot 0 after the last slot.
-    if (position == kLastSlot) {
-        RestartTabWalk(model);
-    }
+    SelectWalkedSlot(run, model, position);
     return true;
 }
 
-// Tab clears the selection and asks for the colour mixer to close even when no box is found; in
-// that case it returns with only those requests. After a successful Tab, control falls through,
-// and the nudge routines below ignore the non-arrow key.
+// Tab and Shift+Tab clear the selection and ask for the colour mixer to close even when no box is
+// found; in that case the function returns with only that request. After a successful step,
+// control falls through, and the nudge routines below ignore the non-arrow key.
 CanvasFollowUp HandleCanvasKey(PageDocument& doc, RunState& run, CanvasModel& model, CanvasKey key,
                                KeyModifiers modifiers)
 {
@@ -189,7 +230,9 @@
     if (key == CanvasKey::Tab) {
         ClearSelection(model);
         follow.CloseColourMixer = true;
-        if (!StepTab(doc, run, model)) {
+        const bool stepped = StepsBack(modifiers) ? StepTabBack(doc, run, model)
+                                                  : StepTab(doc, run, model);
+        if (!stepped) {
             return follow;
         }
         follow.RefreshBoxPreview = run.BoxPreviewMode == kTrue;
